The instrument table tests check each instrument's note range and sample set id, but not the sample files that those values lead to. One recording serves a pair of neighbouring notes, counted from the instrument's lowest note. A mistake in that numbering, or two recordings sharing one archive name, would make notes play the wrong sound or stay silent, and these tests would still pass. Please cover the file number of every playable note of the five instruments, including the highest one. Also check that every file in both banks has its own name, starting with its sample set id.

The expected table describes an instrument by name, range, sample set id, picture and gain. The opening comment sets the scope to the instrument table and the crossfade times. A range and a set id matter mostly because together they select recordings, yet the expected rows do not say which recordings those are. A wrong numbering rule could therefore sit beside a perfectly correct table.

The engine already declares the two functions that turn a note into a file. `sampleFileNumber` gives 10 for the lowest note and the one above it, then 12, 14 and so on, while `sampleFileName` builds the archive name from the set, the bank and the number. Both are declared next to `makeInstrumentTable`, so this is a natural home for their checks against the real ranges. Other tests probably use these functions to build fixture archives, but a fixture built with the same function would agree with a wrong number just as readily as with a right one.

I want the last file number of each instrument written as a literal in `expectedInstruments`, beside the range it belongs to. The alternative is to compute it from `lowNote` and `highNote` inside the test, but that would restate the formula under test and could repeat its mistake. With literals, a reader can check each row by hand: the range 50 to 94 ends at file 54, 44 to 84 at 50, 52 to 93 at 50, 47 to 86 at 48, and 48 to 84 at 46.

For the notes in between, I walk each range upwards with an expected number that starts at 10 and grows by 2 after the second note of each pair. That mirrors the rule as it is described, and avoids copying a division that the implementation probably contains. Take the instrument with range 47 to 86: notes 47 and 48 must both give 10, and note 49 must give 12. If the numbering paired notes by absolute even pitch instead, note 48 would already move on to 12. Today the row only records 47 and 86, so nothing in it contradicts that; with the walk, note 48 fails at once.

The top of the range is the other case worth pinning down. The range 50 to 94 holds 45 notes, so note 94 has no partner and file 54 serves it alone. The range 52 to 93 holds 42 notes, so notes 92 and 93 share file 50. Both shapes occur among the five rows, and comparing the number of `highNote` with the literal catches an error of one pair at either kind of ending. It also ties the literal to the function, which matters because the name check relies on it as its upper bound.

For the names I do not want to spell out the complete format here. What I can rely on is that the set id is the prefix, and that an archive indexed by name needs a different name for each recording. So I generate the names for both banks from 10 up to the last number, check the prefix, and insert each name into a `std::set`. If `sampleFileName` ignored its `legato` argument, for example, the first legato file would collide with the first sustain file, and the failed insertion would report the name.

The total closes the remaining hole, because a loop that ran too few times would otherwise pass quietly. One bank holds 23, 21, 21, 20 and 19 files for the five instruments, which makes 104, so both banks together hold 208 names. That figure follows from the literals in the rows, and changing a range's last file number would require a deliberate update of it.

The supporting changes are small. `std::set` needs its own include, and the opening comment should mention the sample files so that it still describes the scope. The new column goes last in the struct, after `gain`, so the existing initialisers keep their order and the fields that are read by name are unaffected. The tests need neither an engine nor an archive, because both functions work on plain values.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instrument table and the legato crossfade times.
+// The instrument table, the legato crossfade times and the sample files of each range.
 #include <gtest/gtest.h>
 
 #include "engine/InstrumentInfo.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace
@@ -21,14 +22,15 @@
         const char* sampleSetId;
         const char* backgroundImageName;
         float gain; // the literal rounds the decimal straight to the nearest float
+        int lastFileNumber; // the sample file that serves highNote
     };
 
     const ExpectedInstrument expectedInstruments[] = {
-        { "Ostrel",    50, 94, "setAlder",   "back2x_png",  0.7f },
-        { "Tenor Sax", 44, 84, "setBirch",   "back22x_png", 1.0f },
-        { "Trumpet",   52, 93, "setCedar",   "back32x_png", 5.6f },
-        { "Flute",     47, 86, "setDogwood", "back42x_png", 1.4f },
-        { "Viola",     48, 84, "setElmwood", "back52x_png", 1.0f },
+        { "Ostrel",    50, 94, "setAlder",   "back2x_png",  0.7f, 54 },
+        { "Tenor Sax", 44, 84, "setBirch",   "back22x_png", 1.0f, 50 },
+        { "Trumpet",   52, 93, "setCedar",   "back32x_png", 5.6f, 50 },
+        { "Flute",     47, 86, "setDogwood", "back42x_png", 1.4f, 48 },
+        { "Viola",     48, 84, "setElmwood", "back52x_png", 1.0f, 46 },
     };
 
     // Crossfade times in 1/88200 s for each playable note, ascending, listed by
@@ -195,6 +197,46 @@
     EXPECT_EQ (longest - table.begin(), tarnwick::crossfadeSliceStart (4) + 54 - 48);
 }
 
+// Pairs are counted from the instrument's own lowest note, whether that note is even or odd. In a
+// range with an odd number of notes the last file serves the highest note alone.
+TEST (InstrumentTable, NeighbouringNotesShareASampleFile)
+{
+    for (const auto& info : expectedInstruments)
+    {
+        SCOPED_TRACE (info.name);
+        int fileNumber = 10;
+
+        for (int note = info.lowNote; note <= info.highNote; ++note)
+        {
+            EXPECT_EQ (tarnwick::sampleFileNumber (note, info.lowNote), fileNumber) << "note " << note;
+
+            // The second note of a pair is the last one its file serves.
+            if ((note - info.lowNote) % 2 == 1)
+                fileNumber += 2;
+        }
+
+        EXPECT_EQ (tarnwick::sampleFileNumber (info.highNote, info.lowNote), info.lastFileNumber);
+    }
+}
+
+// The archive is indexed by name, so no two files of any instrument or bank may share one.
+TEST (InstrumentTable, EverySampleFileHasItsOwnName)
+{
+    std::set<juce::String> names;
+
+    for (const auto& info : expectedInstruments)
+        for (const bool legato : { false, true })
+            for (int fileNumber = 10; fileNumber <= info.lastFileNumber; fileNumber += 2)
+            {
+                const auto name = tarnwick::sampleFileName (info.sampleSetId, legato, fileNumber);
+                EXPECT_TRUE (name.startsWith (info.sampleSetId)) << name.toStdString();
+                EXPECT_TRUE (names.insert (name).second) << name.toStdString() << " names two files";
+            }
+
+    // 23 + 21 + 21 + 20 + 19 = 104 files in each of the two banks.
+    EXPECT_EQ (names.size(), (size_t) 208);
+}
+
 // Any index that is not an instrument, negative or extreme included, yields slice start 0.
 TEST (InstrumentTable, SliceStartOfAnIndexOutsideTheTableIsZero)
 {
